Every build of the tool registers the editor, gh, krew and Helm extension adapters, and those for hand-installed apps, installer packages, standalone tools, SDKs and Docker. Whoever packages it for a build server or a container, where these mean little, can only drop them by changing the registry source. Please let the builder leave out either group by setting `BRINDLEWICK_WITH_PLUGINS` or `BRINDLEWICK_WITH_SOURCES` to 0. Both default to 1, and the default build must register the same adapters in the same order. A value other than 0 or 1 should stop the build, so that no group disappears by mistake.

`defaultAdapters` builds its list with one unconditional `push_back` per adapter, and the includes at the top of the file are just as unconditional. The set of adapters is therefore fixed in source. Someone who builds the tool for a machine without desktop apps or editors still gets `ManualAppAdapter`, `EditorExtensionAdapter` and the rest.

This matters beyond a single command. The scan, update, search and install commands all take their adapters from `SystemScanner::defaultAdapters(context)`, and a scan starts one task for each selected adapter. A scan can be narrowed to certain managers, but that is a choice per call and does not change what the tool knows. The registry is the right place for a choice that should hold for the whole program.

I want a build option and not a runtime switch. A runtime switch would have to come from the context, because the context is how this code hands the outside world to its adapters, and reading the process environment directly here would bypass that. Adding a parameter to `defaultAdapters` would change a declaration that many callers share. A preprocessor option needs neither, and it also lets the unwanted adapter headers stay out of this translation unit.

The include folders already suggest the groups. The four adapters under `plugins` manage extensions of other programs, and the five under `sources` cover things that arrive without a package manager. In the list, each group is one unbroken run, so one conditional block per group is enough. Package managers are the tool's core, so I leave them in every build. An option per adapter would be finer, but it would put a condition around each line and spoil the rule that a new adapter joins with one line.

`MasAdapter` needs some care. It stands in the list between `HelmPluginAdapter` and `ManualAppAdapter`, so it would be easy to swallow it in one of the two blocks. Its header is under `managers`, so it belongs to neither group and has to stay outside both conditions. The comment above `ManualAppAdapter` explains why apps with odd names stay listed, and it only makes sense together with the sources, so it goes inside their block.

Both options default to 1 through `#ifndef`, so a build that passes nothing compiles the same includes and the same `push_back` calls as now. Take the end of the list, from `EditorExtensionAdapter` to `DockerAdapter`, which holds ten adapters. With `-DBRINDLEWICK_WITH_SOURCES=0`, the present code still registers all ten, because nothing in it reads that name. With the option in place, the same flag gives `EditorExtensionAdapter`, `GhExtensionAdapter`, `KrewAdapter`, `HelmPluginAdapter` and `MasAdapter`, in that order. With `-DBRINDLEWICK_WITH_PLUGINS=0` alone, this stretch begins with `MasAdapter` and continues with the five sources.

Wrong values are the dangerous case. In an `#if`, an identifier that is no macro counts as 0, so `-DBRINDLEWICK_WITH_PLUGINS=ON` would quietly drop the plugins although the builder asked for them. An `#error` behind a preprocessor comparison would not notice, because it would also see 0. A `static_assert` is compiled as C++, where `ON` is an undeclared name, so the build stops. The same assertion rejects 2, which `#if` would accept as true. The plain form `-DBRINDLEWICK_WITH_PLUGINS` defines the macro as 1 and works as expected.

When a group is left out, its kinds still exist in the program but have no adapter. `SystemScanner::adapter` is documented to return nothing for a kind that is not among the given adapters, so callers already have a way to meet that case. It still has to be checked that each command gives a sensible message when a user names such a manager explicitly. That concerns reduced builds only, since the default list does not change.

The comments have to follow. The head of the file says that the registry holds every manager and install source the tool knows, which is true of a reduced build only if it speaks of that build. The comment at the start of `defaultAdapters` makes the same claim, and it should also tell the author of a new plugin or source adapter to put its line inside the group's condition. The conditions around the includes and around the registrations must agree, because a registration without its header would not compile. The options decide only what this file includes and registers. Whether the adapters' own source files can also leave the link depends on who else uses them, and I leave that to the build files.

A test of the default build should pin the order of the stretch from `EditorExtensionAdapter` to `DockerAdapter`, with `MasAdapter` between the two groups. Builds with one option at 0, and one with both at 0, should confirm that only the named group is missing and that `MasAdapter` is still there. A build with `ON` and one with 2 should both fail to compile. These need separate compilations, so they probably fit a build matrix better than the unit tests.

@@ -1,6 +1,23 @@
-// The registry of built-in adapters: every manager and install source the tool knows, in manager order. A new
-// adapter joins the tool here, with one line.
+// The registry of built-in adapters: every manager and install source this build of the tool knows, in manager
+// order. A new adapter joins the tool here, with one line. Package managers are part of every build; the two
+// groups below can be left out.
 #include "core/scanner/SystemScanner.hpp"
+
+// Build options, each 1 (the default) or 0, given to the compiler as in -DBRINDLEWICK_WITH_SOURCES=0. They
+// decide which adapters this file includes and registers; the kinds of a group that is left out still exist,
+// but no adapter answers for them.
+
+// The adapters of core/adapters/plugins: extensions that other programs load, namely those of editors, gh,
+// krew and Helm.
+#ifndef BRINDLEWICK_WITH_PLUGINS
+#define BRINDLEWICK_WITH_PLUGINS 1
+#endif
+
+// The adapters of core/adapters/sources: what arrives without a package manager, namely apps installed by
+// hand, installer packages, standalone tools, SDKs and what Docker holds.
+#ifndef BRINDLEWICK_WITH_SOURCES
+#define BRINDLEWICK_WITH_SOURCES 1
+#endif
 
 #include "core/adapters/ecosystems/CondaAdapter.hpp"
 #include "core/adapters/ecosystems/CpanAdapter.hpp"
@@ -24,26 +41,38 @@
 #include "core/adapters/managers/UvToolAdapter.hpp"
 #include "core/adapters/managers/homebrew/HomebrewCaskAdapter.hpp"
 #include "core/adapters/managers/homebrew/HomebrewFormulaAdapter.hpp"
+#if BRINDLEWICK_WITH_PLUGINS
 #include "core/adapters/plugins/EditorExtensionAdapter.hpp"
 #include "core/adapters/plugins/GhExtensionAdapter.hpp"
 #include "core/adapters/plugins/HelmPluginAdapter.hpp"
 #include "core/adapters/plugins/KrewAdapter.hpp"
+#endif
+#if BRINDLEWICK_WITH_SOURCES
 #include "core/adapters/sources/DockerAdapter.hpp"
 #include "core/adapters/sources/InstallerPackageAdapter.hpp"
 #include "core/adapters/sources/ManualAppAdapter.hpp"
 #include "core/adapters/sources/SDKAdapter.hpp"
 #include "core/adapters/sources/StandaloneToolAdapter.hpp"
+#endif
 
 namespace brindlewick {
+
+// An #if takes an unknown word such as ON for 0 and would silently leave the group out. The compiler proper
+// does not know the word either, so here such a value stops the build, as does any number but 0 and 1.
+static_assert(BRINDLEWICK_WITH_PLUGINS == 0 || BRINDLEWICK_WITH_PLUGINS == 1,
+              "BRINDLEWICK_WITH_PLUGINS must be 0 or 1");
+static_assert(BRINDLEWICK_WITH_SOURCES == 0 || BRINDLEWICK_WITH_SOURCES == 1,
+              "BRINDLEWICK_WITH_SOURCES must be 0 or 1");
 
 // The elements are shared pointers, and detectManagers copies one into each task it spawns, so an
 // adapter lives as long as the task that uses it. scanOne starts detectVersion and
 // latestToolVersion in the background and calls scan on the same adapter meanwhile, so an adapter
 // added here must allow overlapping calls on one object.
 AdapterList SystemScanner::defaultAdapters(const Context& context) {
-    // Every built-in adapter in manager order; each adapter joins here with one line. Adapters that read the
-    // outside world take the context in their constructor. Built per call: the adapters are small, and a
-    // list shared across calls would keep the first caller's context.
+    // Every adapter of this build in manager order; each adapter joins here with one line, a plugin or source
+    // adapter inside the #if of its group. Adapters that read the outside world take the context in their
+    // constructor. Built per call: the adapters are small, and a list shared across calls would keep the
+    // first caller's context.
     AdapterList list;
     // An adapter built without the context works from what each call hands it, such as the
     // ManagerContext that scanOne passes to detectVersion and scan.
@@ -76,11 +105,16 @@
     list.push_back(std::make_shared<PixiAdapter>());
     list.push_back(std::make_shared<PkgxAdapter>());
     list.push_back(std::make_shared<NixAdapter>());
+#if BRINDLEWICK_WITH_PLUGINS
     list.push_back(std::make_shared<EditorExtensionAdapter>(context));
     list.push_back(std::make_shared<GhExtensionAdapter>());
     list.push_back(std::make_shared<KrewAdapter>());
     list.push_back(std::make_shared<HelmPluginAdapter>());
+#endif
+    // This adapter from managers stands between the two optional groups and belongs to neither, so
+    // it is registered in every build.
     list.push_back(std::make_shared<MasAdapter>(context));
+#if BRINDLEWICK_WITH_SOURCES
     // For kinds that ManagerKinds::isPackageManager does not count as package managers, scanOne
     // skips its name checks, so an app found on the disk stays listed even when its file name
     // could not be handed to a manager.
@@ -89,6 +123,7 @@
     list.push_back(std::make_shared<StandaloneToolAdapter>(context));
     list.push_back(std::make_shared<SDKAdapter>(context));
     list.push_back(std::make_shared<DockerAdapter>());
+#endif
     // The order of the list does not set when an adapter finishes: detectManagers runs its
     // adapters as a group of tasks and sorts the statuses once all have been collected.
     return list;
